When a command line has no valid subcommand, `kaleidra` quotes the first word it did not expect and calls it an unknown subcommand. That is wrong for a mistyped option such as `--plugn`, and for any typo the user must open the help to find the right spelling. In this case the message should call a word that begins with a dash an unknown option. When a subcommand or long option of the main command is spelled nearly the same, it should also suggest that name. A word that resembles nothing gets no suggestion, and the exit code stays 2.

The parse error handler in `main` has a special case for a `CLI::RequiredError` raised when no subcommand was parsed and `app.remaining()` is not empty. It prints the front of `app.remaining()` as an unknown subcommand, points to `--help` and returns 2. Naming the word is already better than CLI11's own complaint about a missing subcommand, but the message has two weaknesses.

The first is the label. `remaining()` holds whatever CLI11 could not place, and that includes unrecognised options as well as plain words. With `--plugn` as the only argument, the present lines print `kaleidra: unknown subcommand "--plugn"`, although the user was clearly writing an option. The second is that the handler holds `app`, which knows the name of every subcommand and option, yet it uses none of them to help with a simple typo.

The label only needs a look at the first character. A word that begins with a dash is called an option, and any other word stays a subcommand. I test this with `word.rfind('-', 0) == 0`, which is also safe for an empty argument, where reading the first character with `front()` would not be. A lone `--` also becomes an option under this rule, and I accept that because it is no more a subcommand than an option.

For the suggestion I need a measure of closeness. A prefix comparison would catch a word cut short but miss a wrong letter in the middle, so I count slips: a letter missing, added or replaced. Swapped neighbours have to count as one slip too. The subcommand names are probably short ones such as `info` and `eval`, and a plain edit distance charges 2 for `evla`, which is half the word. `TypingSlips` therefore fills the usual distance table with one additional case for a swap.

The limit is one slip for every three letters typed, rounded down. `NearestName` expresses it by starting `fewest` at `word.size() / 3 + 1` and accepting only a strictly smaller count. A fixed limit of two would let a three-letter word match almost any short name, while a limit of one would be too strict for longer names. Words of one or two characters get a limit of zero, so something like `-V` never produces a guess. On a tie the name collected first wins, which keeps the result deterministic.

The candidates come from `app` itself, through `get_subcommands({})` and the long names of `get_options()`, so a new subcommand is covered without a second list to maintain. I put both kinds into one list instead of choosing by the dash. The option names carry their `--`, so a dashed word is naturally closest to an option, while `plugin` typed without its dashes is two slips from `--plugin` and still gets the right hint. Short option names are left out, because a one-letter name is too little to compare against.

An option can also arrive with its value attached, as in `--plugn=other.dlt`. Compared whole, the value would swamp the one missing letter, so only the part before `=` goes to `NearestName`. The message still quotes the complete word, since that is what the user typed. When there is no `=`, `find` gives `npos` and `substr` keeps everything.

Take `redner`, assuming the subcommand is named `render`. Today the output is `kaleidra: unknown subcommand "redner"` followed by the `--help` line. Afterwards `Did you mean "render"?` stands between those two lines, because one swap is within the limit of two for six letters. For `--plugn` the first line becomes `kaleidra: unknown option "--plugn"`, and the hint names `--plugin`, one slip away with a limit of two. I give the hint its own line so that the first line for a mistyped subcommand keeps its exact text for any script that matches it.

Tests should pin down a swapped pair in a short name, a mistyped option with and without an attached value, and a word such as `bogus`, whose output must stay exactly the two lines it has now. Each of them should exit with 2. A typo next to a valid subcommand does not enter this branch, because `get_subcommands()` is then not empty, and it still goes through `app.exit(e)` with CLI11's own text. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // their class descriptors), update the map at the sample's time, evaluate or draw, end the
 // render, delete the scene, unload the plug-in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +17,27 @@
 #include "tools/kaleidra/Commands.h"
 
 namespace {
+
+// The number of typing slips between a and b: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 using CommandAdder = CommandAction (*)(CLI::App&);
 
@@ -47,6 +70,30 @@
     }
 }
 
+// The subcommand or long option of app that word was probably meant to be: the one the fewest
+// slips away, at most one for every three letters of word. Empty when none is that close.
+std::string NearestName(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +118,16 @@
         // CLI11 reports a missing subcommand before a word it did not expect: name the word.
         if (app.get_subcommands().empty() && !app.remaining().empty() &&
             dynamic_cast<const CLI::RequiredError*>(&e)) {
-            std::cerr << "kaleidra: unknown subcommand \"" << app.remaining().front()
-                      << "\"\nRun with --help for more information.\n";
+            const std::string word = app.remaining().front();
+            const bool isOption = word.rfind('-', 0) == 0;
+            // An option may carry its value (--name=value): only the name is compared.
+            const std::string nearest = NearestName(app, word.substr(0, word.find('=')));
+            std::cerr << "kaleidra: unknown " << (isOption ? "option" : "subcommand") << " \""
+                      << word << "\"\n";
+            if (!nearest.empty()) {
+                std::cerr << "Did you mean \"" << nearest << "\"?\n";
+            }
+            std::cerr << "Run with --help for more information.\n";
             return 2;
         }
         // Help and version exit 0; every usage error exits 2, whatever CLI11's own number.
